When an entry fails to extract because the archive is damaged, the exception carries only a cause code and the archive's path. A truncated local header, overlong data and a wrong data descriptor all read the same, and nobody can tell which entry is bad. Errors raised by CZipArchive while an entry is open should name that entry in their text and say what was found wrong, with the relevant sizes, offsets or checksums where there are any. Unsupported compression methods should be described as such. Existing handlers must keep working: same CZipException type, cause codes and archive path.

ThrowError takes a cause and hands it to CZipException::Throw together with m_storage.GetFilePath(). That is all the information a CZipException from an open entry ever carries. The archive's path is useful, but in an archive with hundreds of entries it leaves the reader to find the bad one by hand. The object knows the answer at that moment, because m_centralDir.m_pOpenedFile points at the entry's header.

The second half of the problem is that badZipFile stands for many different findings. In BeginEntry it covers a local header that is too short, one that fails CheckLocal, a short local extra field and a spanEnd beyond m_uRoomEnd. FillInput, DrainStream and ReadDataDescriptor use it too. A damaged download and an archive written by a faulty tool therefore produce the same error, although the remedy differs: fetch it again in one case, look at the producer in the other.

Adding new cause codes is not the right answer. Callers may already compare m_iCause, and a damaged archive is still a damaged archive to them. The finer distinction is meant for a person reading the text, so it belongs in what() and the cause stays exactly as it is.

The text of a std::runtime_error is fixed at construction, and CZipException's constructor accepts only the cause and the path. I therefore want a small class derived from CZipException, local to this source file, that overrides what(). It starts from the base's text and appends the entry's name and, where there is one, a detail. Handlers that catch CZipException or std::exception by reference still match it, and they get the longer text through the virtual call. A handler that catches by value would see only the old text, which is no worse than today.

Another option is to catch and rethrow in ExtractEntry, where the index is known. That would add the name but not the finding, because by then the individual check has already been reduced to a cause. It would also miss code that calls BeginEntry, ReadEntryData and EndEntry directly. Building the exception at the failing check covers both routes.

Details should carry numbers where numbers help. Suppose the archive stops 12 bytes into a local header. Today the Read comparison with sizeof local fails and ThrowError(CZipException::badZipFile) follows. Under the new code the cause is still badZipFile, and the text ends with: entry "docs/a.txt": local header is cut short, 12 of 30 bytes read. A full header that CheckLocal rejects says instead that it disagrees with the central directory. To tell the two apart, the read and the comparison become separate conditions, in the same order as before.

FillInput needs some care, because it reads at most one input buffer at a time. Reporting the bytes obtained against count would be misleading for a large entry, since count is only the size of that block. m_uComprLeft has not been reduced yet when the check fails, so it gives the number of compressed bytes still expected. A short read happens only at the end of the archive, so "got of m_uComprLeft" is an accurate statement about the rest of the data.

In ReadEntryData the inflate failure has two cases that the zlib result alone explains badly. The first is a method other than stored or deflated. Such an entry goes to the inflate branch, and probably no stream was initialised for it, so inflate can only return an error. The result reads like an internal stream failure, when the truth is that this compression method is not supported. I keep the cause that ZlibErrToCause(err) gives and put the method number in the text. Refusing such entries earlier, in BeginEntry, would change when callers see the failure and what happens to an empty entry, so I leave that timing alone.

The second case is compressed data that runs out before the recorded size. Take an entry recorded as 100 bytes whose deflate data yields 90 and then ends without an end code. With a buffer of at least 100 bytes, produced is 90, no input is left and inflate returns Z_BUF_ERROR. Today that becomes the mapped cause and nothing more. The new text says that the compressed data ends with 10 of 100 recorded bytes missing. The subtraction m_uUncomprLeft minus produced is safe, because produced stays below room in the loop and room never exceeds m_uUncomprLeft. It also holds when earlier calls have delivered part of the entry, since m_uUncomprLeft is reduced after each call.

The remaining zlib failures can go on calling ThrowError, which now adds the entry's name and zlib's own message. That message is read only when m_bStreamInit says that the stream was set up, because otherwise the msg field need not mean anything. If no entry is open, ThrowError falls back to the plain CZipException::Throw, so the function stays correct in any state.

For a checksum failure the two values are the evidence, so FinishEntry should show both in hexadecimal. With 0x1234abcd computed and 0x1234abce recorded, today's text shows neither, while the new one gives both next to the entry's name. ReadDataDescriptor compares three fields in one condition. I split it so that the text names the first field that differs, with the value found and the value in the central directory. The length check has to stay first, since the fields must not be interpreted when fewer than 12 bytes are there. That count excludes the signature, as got has already been reduced by 4 when one is present.

Entry names come from the archive and may contain control characters such as a newline. A message that breaks across lines is awkward in a log, so I replace bytes below 0x20 and the byte 0x7F with a question mark in the text only. Bytes from 0x80 upwards stay as they are, so UTF-8 names remain readable.

The failing paths still throw from inside the same functions, so the surrounding handlers that call AbandonEntry work as before. The exception owns its text as a std::string, so releasing the entry's state during unwinding cannot invalidate the name or the zlib message. Returned values are unaffected as well: FinishEntry still gives -1 for an entry that fell short without an exception, and a missing password is not turned into an error. The comment above ThrowError has to change, because the path is no longer the only thing it reports.

Tests should pin m_iCause and m_szFileName first, to show that handlers lose nothing. Then they should look for the entry's name and a distinctive fragment in what() for a truncated local header, a CRC mismatch, a descriptor with one wrong size, and an unknown method number. An entry name containing a newline deserves one check that the text holds a question mark in its place. I would match fragments rather than whole sentences, because the base text is defined by CZipException and should be free to change there.

@@ -31,6 +31,50 @@
 // Bytes of the encryption header that come before an encrypted entry's data and are not counted as
 // data.
 constexpr std::size_t kEncryptionHeaderSize = 12;
+
+// A CZipException whose text also names the entry and, where known, what was wrong with it. The
+// cause and the archive's path are the base's, so callers go on catching CZipException.
+class CEntryException : public CZipException {
+public:
+    CEntryException(int cause, const std::string& archivePath, const CZipFileHeader& entry,
+                    const std::string& detail)
+        : CZipException(cause, archivePath), m_szText(CZipException::what()) {
+        m_szText += "; entry \"";
+        // A stored name may hold control characters; '?' in their place keeps the text on one line.
+        for (const char c : entry.GetFileName()) {
+            const auto byte = static_cast<unsigned char>(c);
+            m_szText += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+        }
+        m_szText += '"';
+        if (!detail.empty()) {
+            m_szText += ": " + detail;
+        }
+    }
+
+    const char* what() const noexcept override { return m_szText.c_str(); }
+
+private:
+    std::string m_szText;
+};
+
+std::string CutShort(const std::string& part, std::size_t got, std::size_t expected) {
+    return part + " is cut short, " + std::to_string(got) + " of " + std::to_string(expected) +
+           " bytes read";
+}
+
+std::string Disagrees(const std::string& field, const std::string& found,
+                      const std::string& recorded) {
+    return field + " is " + found + " but the central directory has " + recorded;
+}
+
+// 0x12AB gives "0x000012ab".
+std::string Hex32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -228,8 +272,14 @@
         m_storage.Seek(
             static_cast<std::int64_t>(header->m_uOffset + m_centralDir.m_uBytesBeforeZip));
         // The local header must be complete and agree with the central directory's copy.
-        if (m_storage.Read(local, sizeof local) != sizeof local || !header->CheckLocal(local)) {
-            ThrowError(CZipException::badZipFile);
+        const std::size_t localRead = m_storage.Read(local, sizeof local);
+        if (localRead != sizeof local) {
+            throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), *header,
+                                  CutShort("local header", localRead, sizeof local));
+        }
+        if (!header->CheckLocal(local)) {
+            throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), *header,
+                                  "local header disagrees with the central directory");
         }
         // The name and extra-field lengths sit at bytes 26 and 28 of the local header; the name is
         // skipped and the local extra field is kept.
@@ -237,9 +287,13 @@
         const std::uint16_t extraLength = ZipBytes::Get16(local + 28);
         m_storage.Seek(nameLength, CZipBigFile::current);
         m_centralDir.m_pLocalExtraField.Allocate(extraLength);
-        if (extraLength != 0 && m_storage.Read(m_centralDir.m_pLocalExtraField.GetBuffer(),
-                                               extraLength) != extraLength) {
-            ThrowError(CZipException::badZipFile);
+        if (extraLength != 0) {
+            const std::size_t extraRead =
+                m_storage.Read(m_centralDir.m_pLocalExtraField.GetBuffer(), extraLength);
+            if (extraRead != extraLength) {
+                throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), *header,
+                                      CutShort("local extra field", extraRead, extraLength));
+            }
         }
         m_info->m_uDataStart = m_storage.Seek(0, CZipBigFile::current);
         // With its local extra field, the entry must still end before the
@@ -248,7 +302,10 @@
         // Example: an entry at offset 100 with a least span of 50 and a 20-byte extra field needs
         // m_uRoomEnd of at least 170.
         if (spanEnd > header->m_uRoomEnd) {
-            ThrowError(CZipException::badZipFile);
+            throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), *header,
+                                  "entry reaches to offset " + std::to_string(spanEnd) +
+                                      ", past the end of its room at " +
+                                      std::to_string(header->m_uRoomEnd));
         }
 
         // Without a password an encrypted entry is declined, not reported as an error.
@@ -294,8 +351,12 @@
     }
     const auto count = static_cast<std::size_t>(
         std::min<std::uint32_t>(m_info->m_uComprLeft, CZipInternalInfo::kInputBufferSize));
-    if (m_storage.Read(m_info->m_pBuffer.GetBuffer(), count) != count) {
-        ThrowError(CZipException::badZipFile);
+    const std::size_t got = m_storage.Read(m_info->m_pBuffer.GetBuffer(), count);
+    if (got != count) {
+        // Counted against all that was still to come, not just this buffer's share.
+        throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(),
+                              *m_centralDir.m_pOpenedFile,
+                              CutShort("rest of the data", got, m_info->m_uComprLeft));
     }
     m_info->m_uComprLeft -= static_cast<std::uint32_t>(count);
     m_info->m_stream.next_in = reinterpret_cast<Bytef*>(m_info->m_pBuffer.GetBuffer());
@@ -344,6 +405,22 @@
                 if (err == Z_STREAM_END) {
                     m_info->m_bStreamEnd = true;
                 } else if (err != Z_OK) {
+                    const CZipFileHeader& entry = *m_centralDir.m_pOpenedFile;
+                    // Only deflate has a stream set up; inflate refuses any other method.
+                    if (entry.m_uMethod != kMethodDeflated) {
+                        throw CEntryException(CZipException::ZlibErrToCause(err),
+                                              m_storage.GetFilePath(), entry,
+                                              "compression method " +
+                                                  std::to_string(entry.m_uMethod) +
+                                                  " is not supported");
+                    }
+                    if (err == Z_BUF_ERROR && stream.avail_in == 0) {
+                        throw CEntryException(
+                            CZipException::ZlibErrToCause(err), m_storage.GetFilePath(), entry,
+                            "compressed data ends with " +
+                                std::to_string(m_info->m_uUncomprLeft - produced) + " of " +
+                                std::to_string(entry.m_uUncomprSize) + " recorded bytes missing");
+                    }
                     ThrowError(CZipException::ZlibErrToCause(err));
                 }
             }
@@ -380,7 +457,10 @@
         const int err = inflate(&stream, Z_SYNC_FLUSH);
         // Any output here is data beyond the recorded size.
         if (stream.avail_out != sizeof scratch) {
-            ThrowError(CZipException::badZipFile);
+            const CZipFileHeader& entry = *m_centralDir.m_pOpenedFile;
+            throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), entry,
+                                  "data unpacks to more than the recorded " +
+                                      std::to_string(entry.m_uUncomprSize) + " bytes");
         }
         // Z_BUF_ERROR with no input left only means more input is needed; the loop then refills or
         // returns.
@@ -419,7 +499,9 @@
         if (m_info->m_uUncomprLeft != 0) {
             result = -1;
         } else if (m_info->m_uCrc32 != header.m_uCrc32) {
-            ThrowError(CZipException::badCrc);
+            throw CEntryException(CZipException::badCrc, m_storage.GetFilePath(), header,
+                                  Disagrees("CRC-32 of the data", Hex32(m_info->m_uCrc32),
+                                            Hex32(header.m_uCrc32)));
         }
         if (m_info->m_bStreamInit) {
             inflateEnd(&m_info->m_stream);
@@ -461,10 +543,25 @@
         fields += 4;
         got -= 4;
     }
-    if (got < 12 || ZipBytes::Get32(fields) != header.m_uCrc32 ||
-        ZipBytes::Get32(fields + 4) != header.m_uComprSize ||
-        ZipBytes::Get32(fields + 8) != header.m_uUncomprSize) {
-        ThrowError(CZipException::badZipFile);
+    if (got < 12) {
+        throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), header,
+                              CutShort("data descriptor", got, 12));
+    }
+    const std::uint32_t crc = ZipBytes::Get32(fields);
+    const std::uint32_t comprSize = ZipBytes::Get32(fields + 4);
+    const std::uint32_t uncomprSize = ZipBytes::Get32(fields + 8);
+    std::string detail; // the first field that differs
+    if (crc != header.m_uCrc32) {
+        detail = Disagrees("CRC-32 in the data descriptor", Hex32(crc), Hex32(header.m_uCrc32));
+    } else if (comprSize != header.m_uComprSize) {
+        detail = Disagrees("compressed size in the data descriptor", std::to_string(comprSize),
+                           std::to_string(header.m_uComprSize));
+    } else if (uncomprSize != header.m_uUncomprSize) {
+        detail = Disagrees("uncompressed size in the data descriptor", std::to_string(uncomprSize),
+                           std::to_string(header.m_uUncomprSize));
+    }
+    if (!detail.empty()) {
+        throw CEntryException(CZipException::badZipFile, m_storage.GetFilePath(), header, detail);
     }
 }
 
@@ -484,9 +581,17 @@
     m_list.clear();
 }
 
-// The exception names the archive's path.
+// The exception names the archive's path and the open entry, and gives zlib's own message when the
+// entry's stream has one.
 void CZipArchive::ThrowError(int cause) const {
-    CZipException::Throw(cause, m_storage.GetFilePath());
+    if (m_centralDir.m_pOpenedFile == nullptr) {
+        CZipException::Throw(cause, m_storage.GetFilePath());
+    }
+    std::string detail;
+    if (m_info->m_bStreamInit && m_info->m_stream.msg != nullptr) {
+        detail = m_info->m_stream.msg;
+    }
+    throw CEntryException(cause, m_storage.GetFilePath(), *m_centralDir.m_pOpenedFile, detail);
 }
 
 void* CZipArchive::ZipAlloc(void* opaque, unsigned items, unsigned size) {
